The tests for the qbl number conversions claim to cover two forms, throwing and fallback, but the coverage is uneven. For out-of-range or negative text, the unsigned table checks s2u and leaves s2ul out, and the s2l check on "-3000000000" passes even when nothing is thrown.

Please bring s2ul, sx2ul, s2i and s2l up to the same standard: accepted values, failures and fallbacks, with the signed pair pinned at both ends of the 32-bit range. A conversion that silently wraps a configuration value should fail these tests. Existing checks must stay.

The opening comment says that the numeric conversions are checked in two forms: the text alone, where a failure throws qbl::comm_error, and the text with a second argument, which is handed back on failure. The checks do not apply that evenly. In the unsigned table, the branch for accepted text calls s2ul with the text alone but gives the fallback only to s2u, and the branch for rejected text ends with a fallback check on s2u and none on s2ul.

The header declares both forms for s2u, s2ul, sx2u, sx2ul, s2i and s2l as separate functions, so a check on one says little about another. They probably share some code, but a test should not depend on that. If s2ul took "4294967296" and wrapped it to 0, the rejected branch would not notice today, because it never asks s2ul about that row. Once it does, s2ul("4294967296", 7u) has to return 7, and a returned 0 is a failure.

The s2l check has a different flaw. It calls qbl::s2l("-3000000000") inside a try block, and its only expectation sits in the catch handler. If the call returned normally, for example with the wrapped value 1294967296, control would leave the try block and the test would pass without having checked anything. An ADD_FAILURE directly after the call closes that hole: the same wrapped result then reports "no exception", while a correct throw still reaches the handler and its message comparison.

For s2ul I reuse the rows of the unsigned table, since the limits and the treatment of a minus sign are the same for both functions by the header's contract. Accepted rows also go through s2ul with the fallback 7u and must give the row's value. Rejected rows must throw with the prefix "qbl::s2ul: not digits:" followed by the text, and must return 7 when the fallback is given. The handler is a second try block next to the one for s2u, because the two prefixes differ.

The signed functions need their own table, because a minus sign is an error for the unsigned ones and part of the number here. The rows that matter most are the four around the limits: "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must fail. A conversion that narrowed a wider result to int without a range check would turn "-2147483649" into 2147483647, which looks like a perfectly good number. Only a row exactly one past the limit shows that the bound is in the right place, so I also keep "99999999999" and its negative for text far outside the range.

Accepted signed rows also include text that is not a clean number. By the header, "abc" is zero and not a failure, a leading sign and blanks are accepted, and conversion stops at the first character that is not a digit. So "+7" gives 7 and "  -5x" gives -5. Each of these also runs with the fallback 9, which no row has as its value. If "abc" ever came back as 9, the test would show that a valid zero had been mistaken for a failure.

One detail in the messages needs care. The existing s2l check expects the prefix "qbl::s2i: not xdigits:", so s2l reports under the name s2i and speaks of xdigits although it reads decimal text. That looks odd, but it is the pinned behaviour, and I expect the same prefix for every rejected row of s2l. For s2i itself I check only that comm_error is thrown. Its text is probably the same, but I would rather not fix a string in a test on the strength of a guess.

The table's value member is long long, so that -2147483648LL can be written the obvious way without a narrowing question or another include. Comparing it with the int results is safe, since both sides are signed and the int is widened.

For sx2ul a few direct expectations next to the sx2u ones are enough. "0x1F" gives 31, "ffffffff" gives 0xffffffff even when a fallback is present, and both "-0x10" and the ten-digit "123456789a" return the fallback 9. The last two cover the two separate reasons for rejection: the sign and the range.

I considered one table of function pointers for all the conversions. The return types, prefixes and accepted signs differ, so it would need either templates or extra columns, and a failing row would be harder to read than it is with SCOPED_TRACE on the text. Two plain loops fit the file better. The opening comment can then say that every numeric conversion is checked in both forms.

@@ -1,6 +1,6 @@
 /*
  * Pins the qbl conversions by example: decimal and hex text to integers, hex pairs to bytes and
- * back, and trimming. The numeric conversions are checked in two forms: with the text alone a
+ * back, and trimming. Every numeric conversion is checked in two forms: with the text alone a
  * failure throws qbl::comm_error, whose message is a fixed prefix plus the input, while a second
  * argument is handed back instead of throwing.
  */
@@ -35,6 +35,7 @@
       EXPECT_EQ(qbl::s2ul(c.text), c.value);
       // The fallback 7 must not show for "abc" or "", which convert to 0.
       EXPECT_EQ(qbl::s2u(c.text, 7u), c.value);
+      EXPECT_EQ(qbl::s2ul(c.text, 7u), c.value);
     } else {
       try {
         qbl::s2u(c.text);
@@ -44,6 +45,13 @@
         EXPECT_EQ(std::string(e.what()), std::string("qbl::s2u: not digits:") + c.text);
       }
       EXPECT_EQ(qbl::s2u(c.text, 7u), 7u);
+      try {
+        qbl::s2ul(c.text);
+        ADD_FAILURE() << "no exception";
+      } catch (const qbl::comm_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("qbl::s2ul: not digits:") + c.text);
+      }
+      EXPECT_EQ(qbl::s2ul(c.text, 7u), 7u);
     }
   }
 }
@@ -68,12 +76,56 @@
   EXPECT_THROW(qbl::s2l("3000000000"), qbl::comm_error);
   try {
     qbl::s2l("-3000000000");
+    ADD_FAILURE() << "no exception";
   } catch (const qbl::comm_error& e) {
     EXPECT_EQ(std::string(e.what()), "qbl::s2i: not xdigits:-3000000000");
   }
 }
 
+struct SignedCase {
+  const char* text;
+  bool ok;
+  long long value;
+};
+
+TEST(QblConversions, SignedDecimal) {
+  // Both ends of the 32-bit range pass, and the next number beyond either end fails. A minus sign
+  // belongs to the number here; text without leading digits is zero, as in the unsigned forms.
+  const SignedCase cases[] = {
+      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483648LL},
+      {"2147483648", false, 0},         {"-2147483649", false, 0},
+      {"99999999999", false, 0},        {"-99999999999", false, 0},
+      {"abc", true, 0},                 {"+7", true, 7},
+      {"  -5x", true, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.ok) {
+      EXPECT_EQ(qbl::s2i(c.text), c.value);
+      EXPECT_EQ(qbl::s2l(c.text), c.value);
+      // No row has the value 9, so a fallback that shows by mistake is noticed.
+      EXPECT_EQ(qbl::s2i(c.text, 9), c.value);
+      EXPECT_EQ(qbl::s2l(c.text, 9), c.value);
+    } else {
+      EXPECT_THROW(qbl::s2i(c.text), qbl::comm_error);
+      try {
+        qbl::s2l(c.text);
+        ADD_FAILURE() << "no exception";
+      } catch (const qbl::comm_error& e) {
+        // s2l reports its failures under the name s2i.
+        EXPECT_EQ(std::string(e.what()), std::string("qbl::s2i: not xdigits:") + c.text);
+      }
+      EXPECT_EQ(qbl::s2i(c.text, 9), 9);
+      EXPECT_EQ(qbl::s2l(c.text, 9), 9);
+    }
+  }
+}
+
 TEST(QblConversions, HexAndSigned) {
+  EXPECT_EQ(qbl::sx2ul("0x1F"), 31u);
+  EXPECT_EQ(qbl::sx2ul("ffffffff", 9u), 0xffffffffu);
+  EXPECT_EQ(qbl::sx2ul("-0x10", 9u), 9u);
+  EXPECT_EQ(qbl::sx2ul("123456789a", 9u), 9u);
   EXPECT_EQ(qbl::sx2u("0x1F"), 31u);
   EXPECT_EQ(qbl::sx2u("ffffffff"), 0xffffffffu);
   EXPECT_EQ(qbl::sx2u("-1", 9u), 9u);
